In the IFR form reader, Reader::OpCode carries too much. The same switch that decides where an opcode belongs also contains the complete field-by-field reading of form sets, forms, the three store opcodes, conditions and checks. That makes the scope rules hard to follow, and it is hard to see what one opcode kind needs. Please restructure it so that OpCode decides what an opcode is and the reading of those five kinds stands apart from it, one kind at a time. The accepted lists, the results, the order of the checks and the error texts must stay as they are.

OpCode does two jobs at present. It decides what an opcode means at its position, and for form sets, forms, stores, conditions and checks it also reads the fields, fills the result and opens the scope, all inside the case bodies of one switch. The store case alone handles three opcodes with two field layouts, a name loop and an id check. To see that an opcode outside a form set is refused just before the switch, and then what happens to a check, one has to scroll past all of that.

Nothing in those case bodies is wrong, so this is a restructuring and not a repair. The need is that the rules about scopes deserve to be readable in one go, because the comment above OpCode says that the order of its steps matters. A body that mostly copies GUIDs and 16-bit numbers hides that order. Anyone who adds a field to a store also has to work in the middle of the function that carries the scope logic.

The class already shows the way out. Reader has Statement and Expression as private members that OpCode calls, and Statement takes Offset, Length and Scoped. I follow that pattern and give the five kinds a member each: FormSet, Form, Store, Condition and Check. The switch keeps its case labels, and each of these groups of labels becomes a single return of the matching member.

The members take Offset and not the opcode pointer, because Fail needs the offset for its message and Push needs it to report scopes that are nested too deep. Each member therefore derives Op from Out_->Bytes on its own. Length goes only to Form and Store. Form needs it to see whether a title is present, and Store needs it to bound the name loop. FormSet, Condition and Check have no use for it, so their signatures say so.

I considered a table that maps opcode values to member pointers. It would make the dispatch shorter, but the switch is already plain once the bodies are gone, and its grouped labels document which opcodes share a reader. A table would also need an entry shape for the default-store case and for everything that leaves through the default branch. That is more machinery than the problem calls for.

Free functions that take the form set and the output are another option. They fit badly, because every one of these bodies reports through Fail and opens its scope through Push, and most of them read or set Set_ or Form_. Free functions would need the reader passed in as well, so private members are the simpler boundary.

The default-store case stays in the switch. It is one push_back and one return, and a member for it would take more lines than it saves. The opcodes that fall through the default branch are also outside this change. They are probably the small ones that attach to an enclosing statement, and they do not bury the scope rules in the same way.

The sequence inside each body has to survive the move exactly, since the first failing check decides the error text. FormSet tests for an open form set or a missing scope before it adds anything to Out_->FormSets. Store reads its name first and complains about a missing NUL before it looks at the id. Check tests Scoped before it looks for an owner. I keep all three orders, so an opcode with two faults still gets the message it gets today.

The pointer lifetimes need the same care. Condition pushes onto Set_->Conditions and then hands Push the address of the new element's Expression, which has to be taken after the push_back and not before. Check does the same with Owner->Checks.back(). Form may move the earlier forms when it adds one, which is harmless because Form_ is null at that point. The comments that explain this move with the code, as they belong to the statements and not to the switch.

Take a store as an example: an EFI_IFR_VARSTORE_OP opcode of 25 bytes without a scope, with id 1, size 8 and the bytes 41 62 00 from offset 22. Under the present lines the loop starts at NameAt 22, collects "Ab" and stops at the NUL at 24, which is below the length, so the store is added and the case returns true. Under the new lines OpCode returns Store(Offset, 25, false), and the same loop gives the same store. If the last byte is 63 instead of 00, End reaches 25, and both versions refuse the opcode because "the store's name has no NUL".

A form map shows why Form keeps its Length parameter. With a length of 4 and a scope, the opcode ends right after its id, so the title is 0 and bytes 4 and 5 are not read, today and afterwards. With a length of 22, which is one method pair, the title comes from bytes 4 and 5 in both cases. Without the scope flag, both versions say that a form must open a scope of its own in the form set.

Some comments become false or incomplete and have to change too. The one in MinimumLength says that OpCode checks for the store name's NUL, and that is now the work of Reader::Store. The comment on Set_ and Form_ says only who clears them. Since the assignments now sit in FormSet and Form, away from the clearing in OpCode, it should name both sides. The overview at the top also gets a clause about what OpCode hands on.

Two naming details follow from the new members. Inside Form and Store I call the new element Added, as Statement does with its own, so that no local has the same name as the member function around it. The enumerators Frame::FormSet, Frame::Form, Frame::Condition and Frame::Check belong to a scoped enum and are always qualified, so they do not clash with the members. The new names are private to Reader, so callers of ReadIfrForms compile and behave as before.

A test should pin down the results and not the split. The useful cases are a form set without a scope, a second form inside an open one, a 4-byte form map, one store of each of the three kinds, a repeated store id, a condition without a scope and a check outside a question, each with its error text or its parsed fields. A store with both id 0 and an unterminated name is worth a row of its own, because it fixes the order of the two checks. The program's tests already expect a null result for malformed lists, and they should pass without modification.

@@ -13,7 +13,8 @@
 // Turns the form packages of a package list into form sets, forms, statements, stores and
 // conditions, refusing the list at the first malformed opcode. ReadIfrForms copies the list and
 // gives each form package to a new Reader, whose Package checks every opcode's length before
-// OpCode acts on it. OpCode keeps a stack of open scopes, which decides what an opcode belongs to.
+// OpCode acts on it. OpCode goes by a stack of open scopes, which decides what an opcode belongs
+// to, and hands form sets, forms, stores, conditions, checks and statements to a member each.
 // The results point into the copied bytes, so those must stay unchanged for as long as the results
 // are used.
 constexpr size_t kMaxScopeDepth = 64;
@@ -155,8 +156,8 @@
       return Width < 0 ? EFI_IFR_MAX_OPCODE_LENGTH + 1 : 5 + UINTN(Width);
     }
     case EFI_IFR_VARSTORE_OP:
-      // The one byte more is room for at least the NUL of an empty name; OpCode checks that the
-      // NUL is there.
+      // The one byte more is room for at least the NUL of an empty name; Reader::Store checks
+      // that the NUL is there.
       return offsetof(EFI_IFR_VARSTORE, Name) + 1;
     case EFI_IFR_VARSTORE_EFI_OP:
       return offsetof(EFI_IFR_VARSTORE_EFI, Name) + 1;
@@ -224,6 +225,13 @@
     return false;
   }
   bool OpCode(UINTN Offset, UINTN Length);
+  // The readers of single kinds of opcode. All but FormSet need an open form set, which OpCode
+  // has made sure of when it calls them.
+  bool FormSet(UINTN Offset, bool Scoped);
+  bool Form(UINTN Offset, UINTN Length, bool Scoped);
+  bool Store(UINTN Offset, UINTN Length, bool Scoped);
+  bool Condition(UINTN Offset, bool Scoped);
+  bool Check(UINTN Offset, bool Scoped);
   bool Expression(Scope &Top, UINTN Offset, bool *Taken);
   bool Statement(UINTN Offset, UINTN Length, bool Scoped);
   IfrStatement *EnclosingStatement(size_t *Frame = nullptr);
@@ -239,11 +247,49 @@
   IfrForms *Out_;
   std::string *Error_;
   std::vector<Scope> Stack_;
-  // Set_ and Form_ are the open form set and form, null outside one; OpCode clears them when their
-  // scope ends.
+  // Set_ and Form_ are the open form set and form, null outside one. FormSet and Form set them;
+  // OpCode clears them when their scope ends.
   IfrFormSet *Set_ = nullptr;
   IfrForm *Form_ = nullptr;
 };
+
+// Adds a form set with its class GUIDs and makes it the open one.
+bool Reader::FormSet(UINTN Offset, bool Scoped) {
+  const UINT8 *Op = Out_->Bytes.data() + Offset;
+  if (Set_ != nullptr || !Scoped) {
+    return Fail(Offset, "a form set must open a scope of its own at the top");
+  }
+  // ReadIfrForms reserves room for as many form sets as the list's bytes could hold, so adding
+  // one does not move the earlier ones.
+  IfrFormSet &Set = Out_->FormSets.emplace_back();
+  Set.OpCode = reinterpret_cast<const EFI_IFR_FORM_SET *>(Op);
+  Set.Guid = ReadGuid(Op + 2);
+  Set.Title = Read16(Op + 18);
+  Set.Help = Read16(Op + 20);
+  for (UINTN Class = 0; Class < UINTN(Op[22] & 3); Class++) {
+    Set.Classes.push_back(ReadGuid(Op + 23 + 16 * Class));
+  }
+  // The form set's own opcode leads this list; GUID opcodes found outside its forms follow it.
+  Set.OutOfScope.push_back(&Set.OpCode->Header);
+  Set_ = &Set;
+  return Push({Frame::FormSet}, Offset);
+}
+
+// Adds a form or a form map to the open form set and makes it the open form.
+bool Reader::Form(UINTN Offset, UINTN Length, bool Scoped) {
+  const UINT8 *Op = Out_->Bytes.data() + Offset;
+  if (Form_ != nullptr || !Scoped) {
+    return Fail(Offset, "a form must open a scope of its own in the form set");
+  }
+  // Adding a form may move the earlier ones, which does no harm: Form_ is null here, so no
+  // pointer to a form is in use.
+  IfrForm &Added = Set_->Forms.emplace_back();
+  Added.Id = Read16(Op + 2);
+  // A form map may end right after its id, at 4 bytes, and then has a title of 0.
+  Added.Title = Length >= 6 ? Read16(Op + 4) : 0;
+  Form_ = &Added;
+  return Push({Frame::Form}, Offset);
+}
 
 // Looks from the innermost scope outwards, past conditions and checks, and stops at the form. The
 // pointer it returns is good only until the form's next statement is added, since that may move
@@ -273,6 +319,41 @@
     }
   }
   return Conditions;
+}
+
+// Opens a suppress-if, gray-out-if or disable-if; its expression is read next.
+bool Reader::Condition(UINTN Offset, bool Scoped) {
+  const UINT8 *Op = Out_->Bytes.data() + Offset;
+  if (!Scoped) {
+    return Fail(Offset, "a condition without a scope");
+  }
+  IfrConditionKind Kind = Op[0] == EFI_IFR_SUPPRESS_IF_OP   ? IfrConditionKind::Suppress
+                          : Op[0] == EFI_IFR_GRAY_OUT_IF_OP ? IfrConditionKind::GrayOut
+                                                            : IfrConditionKind::Disable;
+  size_t Index = Set_->Conditions.size();
+  Set_->Conditions.push_back({Kind, {}});
+  // The conditions are complete before anything is read from them: the vector does not grow
+  // while an expression is open, since an expression holds no condition.
+  return Push({Frame::Condition, Index, &Set_->Conditions[Index].Expression}, Offset);
+}
+
+// Opens an inconsistent-if, no-submit-if or warning-if of the question around it; its expression
+// is read next.
+bool Reader::Check(UINTN Offset, bool Scoped) {
+  const UINT8 *Op = Out_->Bytes.data() + Offset;
+  if (!Scoped) {
+    return Fail(Offset, "a check without a scope");
+  }
+  IfrStatement *Owner = Form_ != nullptr ? EnclosingStatement() : nullptr;
+  // A condition between the question and the check does no harm, as EnclosingStatement looks
+  // past it.
+  if (Owner == nullptr || !Owner->IsQuestion) {
+    return Fail(Offset, "a check outside a question");
+  }
+  Owner->Checks.push_back({Op, {}});
+  // The pointer to the new check's expression stays good while it is read: until it closes,
+  // expression opcodes go only into its own list, and neither Checks nor Statements grows.
+  return Push({Frame::Check, Owner->Checks.size() - 1, &Owner->Checks.back().Expression}, Offset);
 }
 
 // An opcode while Top's expression is open: taken into it when it is an expression opcode, else
@@ -348,6 +429,45 @@
   return !Scoped || Push({Frame::Statement, Index}, Offset);
 }
 
+// Adds a buffer, EFI variable or name/value store to the open form set.
+bool Reader::Store(UINTN Offset, UINTN Length, bool Scoped) {
+  const UINT8 *Op = Out_->Bytes.data() + Offset;
+  IfrStore Added{};
+  Added.Op = Op[0];
+  // Stays 0 for a name/value store, which has no name field to read.
+  UINTN NameAt = 0;
+  if (Op[0] == EFI_IFR_VARSTORE_OP) {
+    Added.Guid = ReadGuid(Op + 2);
+    Added.Id = Read16(Op + 18);
+    Added.Size = Read16(Op + 20);
+    NameAt = offsetof(EFI_IFR_VARSTORE, Name);
+  } else {
+    Added.Id = Read16(Op + 2);
+    Added.Guid = ReadGuid(Op + 4);
+    if (Op[0] == EFI_IFR_VARSTORE_EFI_OP) {
+      Added.Attributes = Read32(Op + 20);
+      Added.Size = Read16(Op + 24);
+      NameAt = offsetof(EFI_IFR_VARSTORE_EFI, Name);
+    }
+  }
+  if (NameAt != 0) {
+    UINTN End = NameAt;
+    while (End < Length && Op[End] != 0) {
+      // Widens each byte to one char16_t without decoding it.
+      Added.Name.push_back(char16_t(Op[End++]));
+    }
+    if (End == Length) {
+      return Fail(Offset, "the store's name has no NUL");
+    }
+  }
+  // Unique ids make FindStore's first match the only one.
+  if (Added.Id == 0 || Set_->FindStore(Added.Id) != nullptr) {
+    return Fail(Offset, "a store id of 0 or given twice");
+  }
+  Set_->Stores.push_back(std::move(Added));
+  return !Scoped || Push({Frame::Skipped}, Offset);
+}
+
 // The order of the steps matters. An open expression sees the opcode first, then scope ends are
 // handled, and only then are skipped scopes passed over; otherwise their ends would be skipped too
 // and they would never close.
@@ -384,113 +504,26 @@
     return Fail(Offset, "outside a form set");
   }
   switch (Op[0]) {
-    case EFI_IFR_FORM_SET_OP: {
-      if (Set_ != nullptr || !Scoped) {
-        return Fail(Offset, "a form set must open a scope of its own at the top");
-      }
-      // ReadIfrForms reserves room for as many form sets as the list's bytes could hold, so adding
-      // one does not move the earlier ones.
-      IfrFormSet &Set = Out_->FormSets.emplace_back();
-      Set.OpCode = reinterpret_cast<const EFI_IFR_FORM_SET *>(Op);
-      Set.Guid = ReadGuid(Op + 2);
-      Set.Title = Read16(Op + 18);
-      Set.Help = Read16(Op + 20);
-      for (UINTN Class = 0; Class < UINTN(Op[22] & 3); Class++) {
-        Set.Classes.push_back(ReadGuid(Op + 23 + 16 * Class));
-      }
-      // The form set's own opcode leads this list; GUID opcodes found outside its forms follow it.
-      Set.OutOfScope.push_back(&Set.OpCode->Header);
-      Set_ = &Set;
-      return Push({Frame::FormSet}, Offset);
-    }
+    case EFI_IFR_FORM_SET_OP:
+      return FormSet(Offset, Scoped);
     case EFI_IFR_FORM_OP:
-    case EFI_IFR_FORM_MAP_OP: {
-      if (Form_ != nullptr || !Scoped) {
-        return Fail(Offset, "a form must open a scope of its own in the form set");
-      }
-      // Adding a form may move the earlier ones, which does no harm: Form_ is null here, so no
-      // pointer to a form is in use.
-      IfrForm &Form = Set_->Forms.emplace_back();
-      Form.Id = Read16(Op + 2);
-      // A form map may end right after its id, at 4 bytes, and then has a title of 0.
-      Form.Title = Length >= 6 ? Read16(Op + 4) : 0;
-      Form_ = &Form;
-      return Push({Frame::Form}, Offset);
-    }
+    case EFI_IFR_FORM_MAP_OP:
+      return Form(Offset, Length, Scoped);
     case EFI_IFR_VARSTORE_OP:
     case EFI_IFR_VARSTORE_EFI_OP:
-    case EFI_IFR_VARSTORE_NAME_VALUE_OP: {
-      IfrStore Store{};
-      Store.Op = Op[0];
-      // Stays 0 for a name/value store, which has no name field to read.
-      UINTN NameAt = 0;
-      if (Op[0] == EFI_IFR_VARSTORE_OP) {
-        Store.Guid = ReadGuid(Op + 2);
-        Store.Id = Read16(Op + 18);
-        Store.Size = Read16(Op + 20);
-        NameAt = offsetof(EFI_IFR_VARSTORE, Name);
-      } else {
-        Store.Id = Read16(Op + 2);
-        Store.Guid = ReadGuid(Op + 4);
-        if (Op[0] == EFI_IFR_VARSTORE_EFI_OP) {
-          Store.Attributes = Read32(Op + 20);
-          Store.Size = Read16(Op + 24);
-          NameAt = offsetof(EFI_IFR_VARSTORE_EFI, Name);
-        }
-      }
-      if (NameAt != 0) {
-        UINTN End = NameAt;
-        while (End < Length && Op[End] != 0) {
-          // Widens each byte to one char16_t without decoding it.
-          Store.Name.push_back(char16_t(Op[End++]));
-        }
-        if (End == Length) {
-          return Fail(Offset, "the store's name has no NUL");
-        }
-      }
-      // Unique ids make FindStore's first match the only one.
-      if (Store.Id == 0 || Set_->FindStore(Store.Id) != nullptr) {
-        return Fail(Offset, "a store id of 0 or given twice");
-      }
-      Set_->Stores.push_back(std::move(Store));
-      return !Scoped || Push({Frame::Skipped}, Offset);
-    }
+    case EFI_IFR_VARSTORE_NAME_VALUE_OP:
+      return Store(Offset, Length, Scoped);
     case EFI_IFR_DEFAULTSTORE_OP:
       Set_->DefaultStores.push_back(Read16(Op + 4));
       return !Scoped || Push({Frame::Skipped}, Offset);
     case EFI_IFR_SUPPRESS_IF_OP:
     case EFI_IFR_GRAY_OUT_IF_OP:
-    case EFI_IFR_DISABLE_IF_OP: {
-      if (!Scoped) {
-        return Fail(Offset, "a condition without a scope");
-      }
-      IfrConditionKind Kind = Op[0] == EFI_IFR_SUPPRESS_IF_OP   ? IfrConditionKind::Suppress
-                              : Op[0] == EFI_IFR_GRAY_OUT_IF_OP ? IfrConditionKind::GrayOut
-                                                                : IfrConditionKind::Disable;
-      size_t Index = Set_->Conditions.size();
-      Set_->Conditions.push_back({Kind, {}});
-      // The conditions are complete before anything is read from them: the vector does not grow
-      // while an expression is open, since an expression holds no condition.
-      return Push({Frame::Condition, Index, &Set_->Conditions[Index].Expression}, Offset);
-    }
+    case EFI_IFR_DISABLE_IF_OP:
+      return Condition(Offset, Scoped);
     case EFI_IFR_INCONSISTENT_IF_OP:
     case EFI_IFR_NO_SUBMIT_IF_OP:
-    case EFI_IFR_WARNING_IF_OP: {
-      if (!Scoped) {
-        return Fail(Offset, "a check without a scope");
-      }
-      IfrStatement *Owner = Form_ != nullptr ? EnclosingStatement() : nullptr;
-      // A condition between the question and the check does no harm, as EnclosingStatement looks
-      // past it.
-      if (Owner == nullptr || !Owner->IsQuestion) {
-        return Fail(Offset, "a check outside a question");
-      }
-      Owner->Checks.push_back({Op, {}});
-      // The pointer to the new check's expression stays good while it is read: until it closes,
-      // expression opcodes go only into its own list, and neither Checks nor Statements grows.
-      return Push({Frame::Check, Owner->Checks.size() - 1, &Owner->Checks.back().Expression},
-                  Offset);
-    }
+    case EFI_IFR_WARNING_IF_OP:
+      return Check(Offset, Scoped);
     default:
       break;
   }
